The picking tests hardly say anything about several curves competing for one ray. Where two curves appear together, they coincide, so an inserter that ignored distance between views could still pass. Please cover curves at different distances. The nearest one should get the request or the preview in whatever order the views are visited, and a curve without a usable sample must not hide another. Cover also disabled views, a second space, ghosts in several views, and control points of more than one curve on a ray. Existing checks must stay, since this choice decides which curve a user edits.

The inserter has two choices to make for a ray: which sample of a curve is nearest, and which curve that sample belongs to. The present tests pin the first choice well and the second hardly at all. The test for equal distances uses two curves that coincide, so its only subject is the tie, and the preview and cache tests around the places I want to change work with one `show(2)` or `show(3)`.

This leaves room for real mistakes. Suppose the search compared distances correctly within a view but started afresh for the next view, or kept the first view that had any sample. With one view on show, neither mistake has a visible effect. For the user it would mean that a click beside one curve puts a key into another.

What is missing is a scene in which the right answer differs from the first visited and from the last visited view. I want three curves of two keys, moved by 0, 10 and 20 in y. `RecordingCurve` places its samples on the way at y 100, so the three ways lie at y 100, 110 and 120. A ray that passes 1 above one of them is at least 9 away from the other two.

Take the ray for the middle curve, at x 0.25 and y 111. The distances to the three samples at 0.25 are 11, 1 and 9. The middle curve must be asked for curve-space point (0.25, 100, 0) and parameter 0.25, because its translation by 10 has to be taken off again. An inserter that settled for the first view visited would ask the curve at distance 11 in the order 0, 1, 2, and the new count per curve would show it.

The visiting order needs control, so I add a helper that visits the views at given places. `std::next_permutation` then runs through all six orders for each of the three rays. I prefer this to swapping entries of `views`, as the tie test does, because there `views` and `curves` stop corresponding, and the reader has to work out which curve is where.

A total number of requests can't reveal a request that went to the wrong curve. I therefore add a helper that gives the count of each curve in the order made. The tie test has a related weakness: after the swap it checks that the second curve has one request, but not that the first still has one. If both were asked in that second call, the first would stand at 2 and the test would still pass. One more expectation closes that.

Distance is taken to the whole line of the ray, so depth must not influence the choice between curves. One curve is put level with the ray's origin but 5 away from it, the other 1 away from the line at z 100. The second must win, and win again when the direction is turned round and that curve lies behind the origin. Slanted rays get a case too: with direction (0, 0.6, 0.8), a ray aimed at sample 0.5 of one curve passes the same sample of the other at a distance of 6.

Curves without a usable sample deserve a case of their own. A view of no keys and a view whose single key is not a number must not stop the search, and a careless comparison with a NaN distance could do just that. I show both beside an ordinary curve that is 5 away from the ray, and again go through all the orders. The ordinary curve must be asked each time, and afterwards it must be the one that shows the ghost.

For previews, the item count tells that exactly one ghost exists, and rendering tells which view has it. Three views of two points make six items, and seven with a ghost. A view with two points draws four spheres, and six when it has the ghost. The documentation of `InsertType::Ghost` says that the point is shown until the view is rendered next, so ghosts in two different views should coexist. After previews at the first and the last curve there are eight items, seven once the first is rendered, still seven after the middle one, and six after the last.

The test of a ghost that goes with its view gains a second curve 10 away. Destroying that curve's view must take its own two points and leave the ghost, so the items go from five to three. Clearing the remaining view must bring them to zero, as the present check already demands.

The cache keeps its views in an unordered set, so its visiting order is not something a test can choose. The result must not depend on it, and that is what I pin. With the middle ray, the middle curve is asked first. After that view is disabled, the last curve is asked, since 9 is less than 11, and then the first. With all three disabled nobody is asked, and enabling the middle view brings it back.

The test of separate spaces colliding in an empty cache keeps its check, and then I put a curve in the other space at the same place. Each cache must ask only its own curve although both are equally near. I pass the identity origin explicitly, so that this does not rest on a default. The new view is declared after the other space and is therefore destroyed before it.

Two further places complete the picture. When the model answers an insertion by adding a key, a neighbouring curve that is 5 away must keep its three control points and receive no request. And `SpaceCurvePointCollider` should return the points of both curves that a ray meets, in the order in which the scene took them in. I show the farther curve first, so that sorting by depth would be noticed, and then destroy its view to see that the points of the other remain.

I leave out two neighbouring questions on purpose. One is how distances compare between views with different scales, since all my origins are plain translations. The other is whether the runner-up is asked when the nearest view is destroyed during the visit. Neither has an expected result that I could state with confidence. The offsets I use are small whole numbers and the samples are multiples of 0.25, so exact comparison of the positions is safe here as well.

@@ -5,7 +5,8 @@
  * views per chunk space and passes collide() on to the inserter. SpaceCurvePointCollider returns
  * only the control points that a ray meets in the space's collision scene. RecordingCurve logs
  * what the views ask of their model, so the tests read requests from curves and count items in the
- * space.
+ * space. Where several curves compete for one ray, the requests are counted for each curve, so that
+ * one sent to the wrong curve shows.
  */
 #include "kodo/core/debug_message_helper.hpp"
 #include "kodo/core/stack_tracker.hpp"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -82,6 +84,44 @@
                     visit(*view);
                 }
             });
+    }
+    /// Visits the views at these places in views, in this order.
+    CurveViewPointInserter inserterOf(std::vector<std::size_t> order)
+    {
+        return CurveViewPointInserter(
+            [this, order = std::move(order)](const std::function<void(CurveView&)>& visit)
+            {
+                for (const std::size_t index : order)
+                {
+                    visit(*views[index]);
+                }
+            });
+    }
+
+    /// Shows three curves of two keys; their samples on the way lie at y 100, 110 and 120.
+    void showStack()
+    {
+        for (const float y : {0.0F, 10.0F, 20.0F})
+        {
+            show(2, translation({0, y, 0}));
+        }
+    }
+    /// A ray 1 above sample 0.25 of one curve of the stack, and at least 9 away from the other curves.
+    static Kodo::Ray besideStacked(std::size_t index)
+    {
+        return at(0.25F, RecordingCurve::WAY_Y + 10.0F * static_cast<float>(index) + 1.0F);
+    }
+
+    using Counts = std::vector<std::size_t>;
+    /// How many points each curve was asked for, in the order made.
+    Counts insertionsOfEach() const
+    {
+        Counts counts;
+        for (const RecordingCurve* curve : curves)
+        {
+            counts.push_back(curve->insertions.size());
+        }
+        return counts;
     }
     std::size_t insertionCount() const
     {
@@ -134,6 +174,55 @@
     EXPECT_EQ(curves[0]->insertions.at(0).second, 0.5F);
 }
 
+TEST_F(CurvePickingTest, TheNearestCurveIsTakenInWhateverOrderTheViewsAreVisited)
+{
+    showStack();
+    // Each curve in turn is the nearest, and for each the views are visited in all six orders. Only
+    // the nearest is asked, with the point in its own space.
+    for (std::size_t nearest = 0; nearest < curves.size(); ++nearest)
+    {
+        Counts expected = insertionsOfEach();
+        std::vector<std::size_t> order{0, 1, 2};
+        do
+        {
+            ++expected[nearest];
+            inserterOf(order).insert(besideStacked(nearest), InsertType::Insert);
+            ASSERT_EQ(insertionsOfEach(), expected) << "visited first: " << order[0];
+            EXPECT_EQ(curves[nearest]->insertions.back().first, Vector3(0.25F, 100, 0));
+            EXPECT_EQ(curves[nearest]->insertions.back().second, 0.25F);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(CurvePickingTest, HowFarAlongTheRayACurveLiesDoesNotCount)
+{
+    // The first curve is level with the ray's origin and 5 away from the line; the second is far
+    // down the ray and 1 away from it.
+    show(2, translation({0, 5, -50}));
+    show(2, translation({0, 1, 100}));
+    Kodo::Ray ray = at(0.25F);
+    inserter().insert(ray, InsertType::Insert);
+    EXPECT_EQ(insertionsOfEach(), (Counts{0, 1}));
+    // Turned round, the ray has the second curve far behind its origin, and still nearest.
+    ray.direction = {0, 0, -1};
+    inserter().insert(ray, InsertType::Insert);
+    EXPECT_EQ(insertionsOfEach(), (Counts{0, 2}));
+}
+
+TEST_F(CurvePickingTest, ASlantedRayTakesTheCurveThatItPasses)
+{
+    show(2);
+    show(2, translation({0, 0, 10}));
+    // Each ray starts 50 before sample 0.5 of one curve and passes that of the other 6 away.
+    const Vector3 direction(0, 0.6F, 0.8F);
+    inserter().insert({{0.5F, 70, -30}, direction}, InsertType::Insert);
+    ASSERT_EQ(insertionsOfEach(), (Counts{0, 1}));
+    EXPECT_EQ(curves[1]->insertions[0].second, 0.5F);
+    inserter().insert({{0.5F, 70, -40}, direction}, InsertType::Insert);
+    ASSERT_EQ(insertionsOfEach(), (Counts{1, 1}));
+    EXPECT_EQ(curves[0]->insertions[0].second, 0.5F);
+}
+
 TEST_F(CurvePickingTest, OnEqualDistancesTheViewVisitedFirstIsTaken)
 {
     // Two identical curves give equal distances, and only the first view visited is asked. After
@@ -146,6 +235,7 @@
     std::swap(views[0], views[1]);
     inserter().insert(at(0.25F), InsertType::Insert);
     EXPECT_EQ(curves[1]->insertions.size(), 1U);
+    EXPECT_EQ(curves[0]->insertions.size(), 1U) << "not asked again";
 }
 
 TEST_F(CurvePickingTest, AnyOtherTypeInserts)
@@ -184,6 +274,32 @@
     EXPECT_EQ(insertionCount(), 0U);
 }
 
+TEST_F(CurvePickingTest, CurvesWithNothingToTakeDoNotHideTheOthers)
+{
+    // One view has no samples, one has a lone key that is not a number, and the third is 5 away
+    // from the ray.
+    show(0);
+    show(1);
+    show(2, translation({0, 5, 0}));
+    curves[1]->keys[0].position = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    views[1]->update();
+    std::size_t asked = 0;
+    std::vector<std::size_t> order{0, 1, 2};
+    do
+    {
+        inserterOf(order).insert(at(0.25F), InsertType::Insert);
+        ++asked;
+        EXPECT_EQ(insertionsOfEach(), (Counts{0, 0, asked})) << "visited first: " << order[0];
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // The preview goes to the same view: two spheres for each of its points and two for the ghost.
+    const std::size_t itemsBefore = space.itemCount();
+    inserter().insert(at(0.25F), InsertType::Ghost);
+    EXPECT_EQ(space.itemCount(), itemsBefore + 1);
+    views[2]->render(context);
+    EXPECT_EQ(context.spheres().size(), 6U);
+}
+
 TEST_F(CurvePickingTest, WithoutAFunctionToVisitTheCallFails)
 {
     Kodo::StackTracker::startRecording();
@@ -266,6 +382,8 @@
 TEST_F(CurvePickingTest, TheModelsNewPointReachesTheView)
 {
     show(3);
+    // A second curve, 5 away from the ray, has no part in what follows.
+    show(3, translation({0, 5, 0}));
     // The action runs inside the model's insertPoint. It adds a key at the parameter the model was
     // just given and announces it with pointAdded; an inserting collide at 0.5 then gives the view
     // a fourth control point at x 0.5.
@@ -278,6 +396,8 @@
     cache().collide(at(0.5F), true);
     ASSERT_EQ(views[0]->getControlPoints().size(), 4U);
     EXPECT_EQ(views[0]->getControlPoints()[1]->edTransform().m[3][0], 0.5F);
+    EXPECT_EQ(insertionsOfEach(), (Counts{1, 0}));
+    EXPECT_EQ(views[1]->getControlPoints().size(), 3U);
 }
 
 // --- The preview -----------------------------------------------------------------------------------------
@@ -316,10 +436,55 @@
     EXPECT_EQ(context.spheres()[4].position.x, 0.75F);
 }
 
+TEST_F(CurvePickingTest, TheGhostIsShownByTheNearestViewAlone)
+{
+    showStack();
+    for (std::size_t nearest = 0; nearest < views.size(); ++nearest)
+    {
+        cache().collide(besideStacked(nearest), false);
+        // Two control points for each of the three views, and one ghost.
+        EXPECT_EQ(space.itemCount(), 7U);
+        for (std::size_t i = 0; i < views.size(); ++i)
+        {
+            context.clear();
+            views[i]->render(context);
+            ASSERT_EQ(context.spheres().size(), i == nearest ? 6U : 4U) << "view " << i;
+            if (i == nearest)
+            {
+                const float wayY = RecordingCurve::WAY_Y + 10.0F * static_cast<float>(nearest);
+                EXPECT_EQ(context.spheres()[4].position, Vector3(0.25F, wayY, 0));
+            }
+        }
+        EXPECT_EQ(space.itemCount(), 6U);
+    }
+    EXPECT_EQ(insertionCount(), 0U);
+}
+
+TEST_F(CurvePickingTest, GhostsOfTwoViewsEachWaitForTheirOwnFrame)
+{
+    showStack();
+    cache().collide(besideStacked(0), false);
+    cache().collide(besideStacked(2), false);
+    // A ghost takes the place of one in the same view only. Each goes when its own view is
+    // rendered; the view between them has none to lose.
+    EXPECT_EQ(space.itemCount(), 8U);
+    views[0]->render(context);
+    EXPECT_EQ(space.itemCount(), 7U);
+    views[1]->render(context);
+    EXPECT_EQ(space.itemCount(), 7U);
+    views[2]->render(context);
+    EXPECT_EQ(space.itemCount(), 6U);
+}
+
 TEST_F(CurvePickingTest, AGhostGoesWithItsView)
 {
     show(2);
+    show(2, translation({0, 10, 0}));
     cache().collide(at(0), false);
+    EXPECT_EQ(space.itemCount(), 5U);
+    // The farther view takes its own two points along and leaves the ghost of the nearer one.
+    views.pop_back();
+    EXPECT_EQ(space.itemCount(), 3U);
     views.clear();
     // Destroying the views also removes the ghost from the space.
     EXPECT_EQ(space.itemCount(), 0U);
@@ -377,6 +542,30 @@
     EXPECT_EQ(insertionCount(), 2U);
 }
 
+TEST_F(CurvePickingTest, WithoutTheNearestViewTheNextNearestIsAsked)
+{
+    showStack();
+    // The ray is 11, 1 and 9 away from the three curves. Disabling the nearest view each time hands
+    // the request on to the next nearest, until no view is left.
+    const Kodo::Ray ray = besideStacked(1);
+    cache().collide(ray, true);
+    EXPECT_EQ(insertionsOfEach(), (Counts{0, 1, 0}));
+    views[1]->disableCurveView();
+    cache().collide(ray, true);
+    EXPECT_EQ(insertionsOfEach(), (Counts{0, 1, 1}));
+    views[2]->disableCurveView();
+    cache().collide(ray, true);
+    EXPECT_EQ(insertionsOfEach(), (Counts{1, 1, 1}));
+    views[0]->disableCurveView();
+    cache().collide(ray, true);
+    EXPECT_EQ(insertionsOfEach(), (Counts{1, 1, 1}));
+    // Enabled again, the nearest view is back in its place.
+    views[0]->enableCurveView();
+    views[1]->enableCurveView();
+    cache().collide(ray, true);
+    EXPECT_EQ(insertionsOfEach(), (Counts{1, 2, 1}));
+}
+
 TEST_F(CurvePickingTest, EachSpaceHasACacheOfItsOwn)
 {
     // A second test space with a different id. instance() gives it its own cache, the same one on
@@ -388,6 +577,17 @@
     EXPECT_EQ(&otherCache, &CurveViewSpaceCache::instance(other.chunkSpace()));
     otherCache.collide(at(0), true);
     EXPECT_EQ(insertionCount(), 0U);
+
+    // With a curve at the same place in the other space, each cache asks the curve of its own.
+    auto made = std::make_unique<RecordingCurve>(2);
+    const RecordingCurve* otherCurve = made.get();
+    const CurveView otherView(std::move(made), other.id, Matrix::IDENTITY);
+    otherCache.collide(at(0), true);
+    EXPECT_EQ(otherCurve->insertions.size(), 1U);
+    EXPECT_EQ(insertionCount(), 0U);
+    cache().collide(at(0), true);
+    EXPECT_EQ(otherCurve->insertions.size(), 1U);
+    EXPECT_EQ(insertionCount(), 1U);
 }
 
 TEST_F(CurvePickingTest, ViewsAndSpacesGoInAnyOrder)
@@ -468,6 +668,31 @@
     ray.origin = {50, 0, -100};
     EXPECT_TRUE(collider.collide(ray).empty());
     space.scene().deleteObstacle(lamp->sceneObject());
+}
+
+TEST_F(CurvePickingTest, HitsComeFromBothCurvesThatTheRayMeets)
+{
+    // The curve shown first lies farther down the ray, so the scene's order differs from the order
+    // by depth.
+    show(2, translation({0, 0, 20}));
+    show(2);
+    std::vector<CurveViewControlPoint*> expected;
+    for (const auto& view : views)
+    {
+        for (const auto& point : view->getControlPoints())
+        {
+            expected.push_back(point.get());
+        }
+    }
+    ASSERT_EQ(expected.size(), 4U);
+    SpaceCurvePointCollider collider(Kodo::SpaceManager::instance().space(space.id));
+    Kodo::Collisions::Ray ray{{0, 0, -100}, {0, 0, 1}};
+    EXPECT_EQ(collider.collide(ray), expected);
+
+    // The points of a view go with it; those of the other are still hit.
+    views.erase(views.begin());
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(collider.collide(ray), expected);
 }
 
 TEST_F(CurvePickingTest, PositionsThatAreNoneAreStoredAndNeverHit)
